The core takes a second auto-flush setting from the device, "AutoFlushMaxAgeMsecs", which limits how long unflushed data may wait while writing goes on. The ConfigDrive tests cannot supply a value for it, so a drive that ignored the setting or accepted too short a limit would go unnoticed.

Please cover the setting: the 5000 ms default when the device has no value, a configured limit being taken over, and limits below 100 ms being raised to 100 ms. The tests should also show that the flush interval keeps its own value beside the limit.

The fake device in this test answers configuration questions through GetValue, which starts from the caller's Default and replaces it only for the names it knows. The last of those names is "AutoFlushMsecs". A question about "AutoFlushMaxAgeMsecs" therefore always gets the caller's Default back, and since Values has no field for the limit, no test can make the device say anything else.

The setting matters to the core. The Drive structure has an AutoFlushMaxAge member, described as the milliseconds the oldest unflushed data waits at most. Next to it, DEFAULT_FLUSH_MAX_AGE_MS is 5000 and MIN_FLUSH_MAX_AGE_MS is 100, and their comment names "AutoFlushMaxAgeMsecs" as the configuration value that overrides the default. ConfigDrive is probably where the value is read, because the related intervals are taken from the device there.

Take a device that wants a limit of 8000 ms. With the present GetValue, a query with Default 5000 returns 5000, and there is nowhere in Values to put the 8000. With a field for the limit and one more name comparison, the same query returns 8000, and the test can expect AutoFlushMaxAge to be 8000. If the field holds the not-configured marker 0xEEEEEEEE, GetValue still returns the caller's 5000, so the default can be checked through the same path.

The new field goes at the end of Values with the marker as its default member initializer. Initializers that give four values then stay valid and mean that the device has no limit configured, which is what they amount to today. Putting the field beside FlushMsecs would read slightly better, but it would shift Caps and force a change in every four-value initializer. The initializer needs kUnset, so that constant has to be defined above the structure. Once it is there, GetValue can compare with kUnset instead of repeating the literal, and the remark that the value means "not configured" belongs with the constant.

I prefer a separate test to another column in the interval test. The limit depends on different inputs, and a table with only the two flush values and their two results is easier to read. It also keeps me from stating a limit for unusual intervals, where the header does not say whether the two settings influence each other. For the same reason, each row has a limit no shorter than the interval that results from it.

The rows cover the default, an override and the lower bound. With neither value configured I expect an interval of 2000 and a limit of 5000. The 2000 is the core's default interval, which the interval test probably relies on already. With only the limit set to 8000, the interval stays at 2000, and with only the interval set to 500, the limit stays at 5000. The pair 500 and 1500 shows both values being taken over together, which would expose a mix-up between the two names or the two members.

For the lower bound I use limits of 100, 99 and 1. The value 100 must be kept, while 99 and 1 must become 100. In these rows the device gives 50 for the interval, which the core should raise to 100 as well, so the limit is never below the interval. I leave out a configured limit of 0, because the header does not say whether it means the minimum, the default or a disabled limit, and a test should not settle that by guessing.

The set-up follows the existing test. It registers a layer with a Configure callback, attaches drive E for each row, installs GetValue and Caps, and releases the drive at the end of the row. The new test has its own static FormatterRecord, because the core writes the record's Next member and two tests should not share that state. The fixture starts the core before each test and tears it down afterwards, so registering a layer in both tests does not conflict.

The checks compare with plain numbers instead of the header constants. AutoFlushMaxAge is a LONG while the constants are ULONG, so comparing them directly would mix signedness, and written-out numbers also fail if someone changes a default by accident. Each check prints the configured value concerned, so a failure shows what the device gave for that setting. The comment at the top of the file describes what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
-// ConfigDrive: the layers' configuration callbacks and the auto-rewind and auto-flush intervals
-// taken from the device's values.
+// ConfigDrive: the layers' configuration callbacks, and the auto-rewind and auto-flush intervals
+// and the age limit of unflushed data taken from the device's values.
 #include <fscore/core.h>
 #include <fscore/fs_bridge.h>
 
@@ -9,8 +9,11 @@
 
 namespace {
 
+constexpr ULONG kUnset = 0xEEEEEEEE;  // not configured: the caller's default holds
+
 struct Values {
   ULONG RewindMinutes, RewindSeconds, FlushMsecs, Caps;
+  ULONG FlushMaxAgeMsecs = kUnset;
 };
 Values current;
 ULONG configured = 0;
@@ -20,12 +23,11 @@
   if (!std::strcmp(Name, "AutoRewindMinutes")) v = current.RewindMinutes;
   if (!std::strcmp(Name, "AutoRewindSeconds")) v = current.RewindSeconds;
   if (!std::strcmp(Name, "AutoFlushMsecs")) v = current.FlushMsecs;
-  return v == 0xEEEEEEEE ? Default : v;  // 0xEEEEEEEE: not configured
+  if (!std::strcmp(Name, "AutoFlushMaxAgeMsecs")) v = current.FlushMaxAgeMsecs;
+  return v == kUnset ? Default : v;
 }
 ULONG Caps(DRIVE) { return current.Caps; }
 VOID Configure(DRIVE) { ++configured; }
-
-constexpr ULONG kUnset = 0xEEEEEEEE;
 
 using ConfigDriveTest = CoreFixture;
 
@@ -71,4 +73,36 @@
   EXPECT_FALSE(DriveMonitorIdle(nullptr));
 }
 
+// The longest that unflushed data waits is a setting of its own beside the flush interval.
+TEST_F(ConfigDriveTest, FlushAgeLimitFollowsTheDeviceValue) {
+  static FormatterRecord layer = {DRIVER_INTERFACE_VERSION, nullptr, nullptr, 0, nullptr, nullptr, 40, Configure, "boio"};
+  ASSERT_NE(0u, RegisterFormatter(&layer));
+  struct Case {
+    ULONG FlushMsecs;
+    ULONG FlushMaxAgeMsecs;
+    LONG Flush;  // milliseconds
+    LONG FlushMaxAge;
+  } cases[] = {
+      {kUnset, kUnset, 2000, 5000},
+      {kUnset, 8000, 2000, 8000},
+      {500, kUnset, 500, 5000},
+      {500, 1500, 500, 1500},
+      {50, 100, 100, 100},  // the shortest limit is taken as it is
+      {50, 99, 100, 100},   // anything shorter is raised to it
+      {50, 1, 100, 100},
+  };
+  for (const auto& c : cases) {
+    DRIVE t = AttachDrive('E', 0);
+    ASSERT_NE(nullptr, t);
+    t->GetConfigValue = GetValue;
+    t->GetDriveCaps = Caps;
+    current = {kUnset, kUnset, c.FlushMsecs, 0, c.FlushMaxAgeMsecs};
+    EXPECT_TRUE(ConfigDrive(t));
+    Drive* d = DriveFromTable(t);
+    EXPECT_EQ(c.Flush, d->AutoFlushInterval) << c.FlushMsecs;
+    EXPECT_EQ(c.FlushMaxAge, d->AutoFlushMaxAge) << c.FlushMaxAgeMsecs;
+    ReleaseDrive(t);
+  }
+}
+
 }  // namespace
